Lutris lets the player choose a Wine version, environment variables and other Wine or system options once, in its own preferences (runners/wine.yml and system.yml), and a game's settings file then holds only what differs. We read just the game's file, so a game that relies on the preferences is found with the system's Wine and without those options, and runs differently from how Lutris runs it. Options that a game's settings file leaves out should come from the preferences, Wine's ahead of the system-wide ones. What the game sets itself must still win, and environment variables should combine one by one.

For each game, readGameConfig parses one settings file and builds a GameConfig directly from that file's root. The Wine version is scalar(root, "wine", "version") and the launch options are lutrisLaunchOptions(root, path). Both look at the game's own file and nowhere else, so an option the file does not mention is treated as not set at all.

That is not how the settings are meant to be read. Lutris keeps its preferences in layers: system.yml applies to every runner, runners/wine.yml applies to every Wine game, and the game's file comes last. A player who picks a Wine build in the preferences and never touches the per-game page has a game file with no version in it. The install we return then probably uses the system's Wine, because an empty version names no build.

Take a game file with game: exe set to /games/jk/jk.exe and wine: esync set to false, next to a runners/wine.yml with wine: version set to lutris-7.2 and esync set to true. Under the present lines wineVersion is an empty string, and the launch options come from a root holding only esync false. Under the new lines wineVersion is "lutris-7.2", while esync stays false because the game sets it.

I merge at the level of the YAML nodes, before anything is extracted. The alternative is to extract a GameConfig from each file and combine the results, but by then it is no longer clear whether a value was absent or deliberately switched off, and a game's esync: false has to beat a preference of true. Merging nodes also lets lutrisLaunchOptions stay as it is: it takes a root, and it gets one in which the inherited options already stand. The same holds for scalar.

The layers go through one function, inheritSection, which fills a named section of one root from another. First it builds the shared settings: the wine and system sections of runners/wine.yml, then the system section of system.yml for whatever is still unset. Then it fills each game's wine and system sections from that shared root. Since filling never overwrites a value, the order of the calls is the order of precedence. The game section is deliberately not inherited, because the program and prefix belong to one game.

Environment variables need one extra step. If env were treated like any other option, a game setting a single variable would lose all the variables in the preferences. With WINEDEBUG set to -all and LANG set to de_DE in system.yml, and LANG set to en_US in the game's file, the present lines pass on only LANG=en_US. The new lines give LANG=en_US and WINEDEBUG=-all. Other options, including a map of DLL overrides, are taken whole from the nearest layer that sets them, which is how I understand Lutris to treat them.

An option written with no value, such as version: followed by nothing, parses as a null node. I count that as not set, so the preference fills it, and a section that is written but empty behaves the same way. A section that is present but is no map, say a plain word, is left as it stands. It gives no options today and I see no reason to repair it by guessing.

yaml-cpp needs some care here. A Node is a handle, so assigning a shared node into a game's root would tie the memory of the two documents together, and across a large library that would chain every parsed file to the shared one. Each inherited value is therefore a YAML::Clone, and the shared root is only read while games are processed. Lookups that merely ask whether a key exists go through a const Node, because the non-const operator[] can add an entry for the missing key. Keys are compared as strings, since indexing with a Node compares identity and not text.

The preferences need the same protection as a game's file: the size limit, the nesting bound checked before parsing, and a caught parse failure. I move the nesting check and the YAML::Load into parseSettings so that both readers share them. The messages for a game's file keep their wording, including "not a game's settings" for a root that is no map. That message would be wrong for a preference file, so the check for a map stays with each caller and the preferences get their own text.

readGameConfig keeps a try block around the merge and the extraction, so an exception there still ends in a warning and no config, as it does now. A game file that exists but is broken still ends the search instead of moving on to the next folder. readPreferences follows the same rule: it takes the first of the data and config folders that holds the file, and a broken file there counts as no preferences. An empty preference file sets nothing and does not deserve a warning.

The preferences are read once per Lutris folder, after the check that it has any games. This way a broken system.yml is warned about once and not once per game, and a Lutris without games costs no extra reads. Reading them inside the loop over places also keeps the native and the Flatpak preferences apart, so neither affects the other's games.

A game with no readable settings file does not inherit anything. readGameConfig still returns nothing for it, and the install is built from what the database lists, as today. Without that file there is no program for Lutris to launch, so there is no Lutris behaviour to match, and inventing a config there would blur the difference between missing settings and empty ones.

One side effect is worth knowing. lutrisLaunchOptions warns about parts it cannot honour and names the file it is given, which remains the game's file. An unusable option inherited from the preferences will therefore be reported against each game that inherits it. Telling the two apart would need a different interface for that function, so I accept the imprecise name.

Tests should pin down a version taken from runners/wine.yml when that build exists under Lutris's runners, and a game's own version beating it. They should also cover a system option set in both preference files, where the one in runners/wine.yml wins, and the environment example above. A broken preference file should leave the games found just as they are without one. Two games in one library, only one of which sets an option, would show that nothing leaks from one game into the shared root. With no preference files at all the results should equal today's, because there is then nothing to fill in.

@@ -19,7 +19,7 @@
 
 struct LutrisFolders {
     fs::path data;   // pga.db and, in newer Lutris, games/ and runners/
-    fs::path config; // games/ in older Lutris
+    fs::path config; // games/ in older Lutris; the preferences are here or in data
 };
 
 // A games/ folder of settings files and the names (less .yml) it holds, listed once: a large library
@@ -45,12 +45,28 @@
     bool mayHold(const std::string& name) const { return !names || names->contains(name); }
 };
 
+// A game's settings, with the Wine and system options it leaves out taken from the preferences.
 struct GameConfig {
     std::string exe;
     std::string prefix;
     std::string wineVersion;
     LaunchOptions launchOptions;
 };
+
+// The root of a settings file, of whatever type it is; nothing with a warning when the text nests too
+// deep or is no YAML.
+std::optional<YAML::Node> parseSettings(const fs::path& path, const std::string& text) {
+    if (yamlNestingBound(text) > YamlDepthLimit) {
+        warnSkipping(path, "nested deeper than " + std::to_string(YamlDepthLimit) + " levels");
+        return std::nullopt;
+    }
+    try {
+        return YAML::Load(text);
+    } catch (const std::exception& failure) {
+        warnSkipping(path, failure.what());
+        return std::nullopt;
+    }
+}
 
 // A missing key gives a node that throws on any further step; each step is checked first.
 std::string scalar(const YAML::Node& root, const char* section, const char* key) {
@@ -61,8 +77,77 @@
     return value && value.IsScalar() ? value.Scalar() : std::string();
 }
 
+// Whether a map sets key; a key written without a value counts as not set.
+bool holds(const YAML::Node& map, const std::string& key) {
+    const YAML::Node value = map[key];
+    return value && !value.IsNull();
+}
+
+// Gives the map own each entry of the map shared that it does not set. The entries are cloned: nodes
+// assigned across files would keep all those files' nodes in memory together.
+void inheritEntries(YAML::Node own, const YAML::Node& shared) {
+    for (const auto& entry : shared) {
+        if (!entry.first.IsScalar())
+            continue;
+        const std::string& key = entry.first.Scalar();
+        if (!holds(own, key))
+            own[key] = YAML::Clone(entry.second);
+    }
+}
+
+// Fills a section of root with the options shared has there and root does not set. Environment
+// variables combine one by one; any other option is taken whole.
+void inheritSection(YAML::Node root, const YAML::Node& shared, const std::string& section) {
+    const YAML::Node options = shared[section];
+    if (!options || !options.IsMap())
+        return;
+    if (!holds(root, section)) {
+        root[section] = YAML::Clone(options);
+        return;
+    }
+    const YAML::Node own = root[section];
+    if (!own.IsMap())
+        return;
+    inheritEntries(own, options);
+    const YAML::Node variables = own["env"];
+    const YAML::Node sharedVariables = options["env"];
+    if (variables && variables.IsMap() && sharedVariables && sharedVariables.IsMap())
+        inheritEntries(variables, sharedVariables);
+}
+
+// A preference file, always a map, from the first of Lutris's folders that holds it.
+std::optional<YAML::Node> readPreferences(const LutrisFolders& lutris, const char* name) {
+    for (const fs::path& folder : {lutris.data, lutris.config}) {
+        const fs::path path = folder / name;
+        const std::optional<std::string> text = readStoreFile(path, YamlSizeLimit);
+        if (!text)
+            continue;
+        const std::optional<YAML::Node> root = parseSettings(path, *text);
+        if (!root || root->IsNull()) // an empty file sets nothing
+            return std::nullopt;
+        if (root->IsMap())
+            return root;
+        warnSkipping(path, "not Lutris's preferences");
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the preferences set for all Wine games: those of the Wine runner go before those of every
+// runner.
+YAML::Node readSharedSettings(const LutrisFolders& lutris) {
+    YAML::Node shared(YAML::NodeType::Map);
+    if (const auto wine = readPreferences(lutris, "runners/wine.yml")) {
+        inheritSection(shared, *wine, "wine");
+        inheritSection(shared, *wine, "system");
+    }
+    if (const auto system = readPreferences(lutris, "system.yml"))
+        inheritSection(shared, *system, "system");
+    return shared;
+}
+
 std::optional<GameConfig> readGameConfig(const std::vector<SettingsFolder>& settings,
-                                         const std::string& configPath) {
+                                         const YAML::Node& shared, const std::string& configPath) {
     if (configPath.empty() || configPath.find('/') != std::string::npos || configPath[0] == '.')
         return std::nullopt;
     for (const SettingsFolder& games : settings) {
@@ -72,18 +157,18 @@
         const std::optional<std::string> text = readStoreFile(path, YamlSizeLimit);
         if (!text)
             continue;
-        if (yamlNestingBound(*text) > YamlDepthLimit) {
-            warnSkipping(path, "nested deeper than " + std::to_string(YamlDepthLimit) + " levels");
+        const std::optional<YAML::Node> root = parseSettings(path, *text);
+        if (!root)
             return std::nullopt;
-        }
         try {
-            const YAML::Node root = YAML::Load(*text);
-            if (!root.IsMap()) {
+            if (!root->IsMap()) {
                 warnSkipping(path, "not a game's settings");
                 return std::nullopt;
             }
-            return GameConfig{scalar(root, "game", "exe"), scalar(root, "game", "prefix"),
-                              scalar(root, "wine", "version"), lutrisLaunchOptions(root, path)};
+            inheritSection(*root, shared, "wine");
+            inheritSection(*root, shared, "system");
+            return GameConfig{scalar(*root, "game", "exe"), scalar(*root, "game", "prefix"),
+                              scalar(*root, "wine", "version"), lutrisLaunchOptions(*root, path)};
         } catch (const std::exception& failure) {
             warnSkipping(path, failure.what());
             return std::nullopt;
@@ -103,8 +188,9 @@
 }
 
 std::optional<Install> installOf(FileSystem& files, const LutrisFolders& lutris,
-                                 const std::vector<SettingsFolder>& settings, const LutrisGame& game) {
-    const std::optional<GameConfig> config = readGameConfig(settings, game.configPath);
+                                 const std::vector<SettingsFolder>& settings, const YAML::Node& shared,
+                                 const LutrisGame& game) {
+    const std::optional<GameConfig> config = readGameConfig(settings, shared, game.configPath);
     fs::path folder = game.directory;
     if (config && !config->exe.empty()) {
         const fs::path exe = config->exe;
@@ -146,10 +232,11 @@
         const std::vector<LutrisGame> games = readLutrisGames(lutris.data / "pga.db");
         if (games.empty())
             continue;
+        const YAML::Node shared = readSharedSettings(lutris);
         const std::vector<SettingsFolder> settings{SettingsFolder(lutris.data / "games"),
                                                    SettingsFolder(lutris.config / "games")};
         for (const LutrisGame& game : games) {
-            if (auto install = installOf(m_files, lutris, settings, game))
+            if (auto install = installOf(m_files, lutris, settings, shared, game))
                 installs.push_back(std::move(*install));
         }
     }
